The command-line parser in soravik-calc steps through its words with a loop index that is handed down by reference through TakeWord into OptionValue. OptionValue quietly moves that index when an option's value is a separate word, and the loop's own increment then has to land on the right word. A reader must follow three functions to see which word comes next, which makes the parser easy to break when an option is added. Please make the position in the command line explicit and keep it in one place. What is accepted, refused and printed must stay as it is.

The position in the command line is a plain `std::size_t i` that belongs to the `for` loop in `Parse`. `TakeWord` receives it by non-const reference together with the whole vector and passes both on to `OptionValue`, which evaluates `words[++i]` when an option is written as `--name VALUE`. The loop header then applies its own `++i`. The result is correct, but only because two increments in different functions cooperate, and `Parse` needs a comment to explain that.

The cause is that `i` means the word being handled now, not the next word to handle. Consuming a value therefore means moving `i` onto the value and trusting the loop to step past it. It also means that once `OptionValue` has consumed a separate value, `words[i]` in `TakeWord` is no longer the word that `TakeWord` started with. That does no harm today, because `word` is a reference bound before the index moves. It is still a trap for anyone who later writes `words[i]` further down in that function.

I want a small class, `TWordReader`, that holds a reference to the vector and the index of the next word not yet taken. It offers `Next`, which returns a word and steps past it, and `AtEnd`. `Parse` creates one reader and loops until it is at its end, `TakeWord` takes its word from it, and `OptionValue` takes one more word from it when the value stands separately. Every step forward then happens inside `Next`, and no caller does index arithmetic.

The code also suggests making the vector and the index members of `TArgumentParser`. That would turn `OptionValue` into a member function and give it access to all of the parser's state, although it needs only the current word, the remaining words and a name. Passing a pair of iterators would avoid the new class, but the in/out parameter would remain, along with an end iterator to carry beside it. A reader passed by reference is still mutable, but its interface says that words are taken from it, which a bare `std::size_t&` does not.

`OptionValue` can no longer look up the current word by index, so it receives `word` as its own parameter. This matters because `TakeWord` tries `--exclude` first and then the three names in its loop, all against the same word. A name that does not match must leave the reader untouched. It does, because the only call to `Next` in `OptionValue` sits in the branch where `word == name`. The `--name=VALUE` form compares a prefix and takes nothing further.

Take the words `--format`, `csv`, `a.inp`. At present `i` is 0 for `--format`, `OptionValue` moves it to 1 and returns `csv`, and the loop makes it 2, so `a.inp` is handled next. With the reader, `Next` returns `--format` and leaves the position at 1, `OptionValue` takes `csv` and leaves it at 2, and the following `Next` returns `a.inp`. If `--format` is the only word, the present test `i + 1 < words.size()` is `1 < 1`, so the value is an empty string. With the reader, `AtEnd` is true after that word and the value is again an empty string, which still goes on to the option's own check.

`Next` does no bounds check of its own, so each call has to follow a check of `AtEnd`. There are two calls: the one in `TakeWord` is guarded by the loop condition in `Parse`, and the one in `OptionValue` by the conditional expression around it. The references that `Next` returns point into the vector given to `Parse`, which outlives the reader, so `word` stays valid after a value has been taken. An empty vector skips the loop and goes straight to `CheckTogether`, as it does now.

The comments that describe the shared index have to change along with the code, including the one at the top of the file. `ParseBatchArguments` keeps its signature, so the call in `soravik_calc.cpp` is unaffected. Tests should pin down that a separate value is not also taken as a file, that `--format=csv` leaves the following word alone, that a trailing `--format` is refused with status 2, and that `--exclude --stats` still treats `--stats` as the value.

@@ -4,8 +4,8 @@
  * goes to TakeExclude, and --option, --format and --design go to TakeSingle. After the last word,
  * CheckTogether checks how the options combine. Any failed check prints through WrongUsage and
  * returns status 2 at once; an empty optional means the arguments are usable. given_ and
- * optionsEnded_ carry state from word to word, and OptionValue may advance the shared index past a
- * value it consumes.
+ * optionsEnded_ carry state from word to word, and OptionValue takes one more word from the
+ * TWordReader for an option written as "--name VALUE".
  */
 #include "UBatchArguments.h"
 
@@ -47,17 +47,30 @@
     return std::nullopt;
 }
 
-// The value of the option `name` when words[i] is it, as "--name VALUE"
-// (i then moves to the value) or "--name=VALUE"; empty when the value is
-// missing, which no option takes.
-std::optional<std::string> OptionValue(const std::vector<std::string>& words, std::size_t& i,
+// Hands out the words of the command line in order, each once.
+class TWordReader {
+public:
+    explicit TWordReader(const std::vector<std::string>& words) : words_(words) {}
+
+    bool AtEnd() const { return next_ == words_.size(); }
+    // Needs a word left: not to be called when AtEnd().
+    const std::string& Next() { return words_[next_++]; }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 0;
+};
+
+// The value of the option `name` when `word`, just taken from `words`, is it,
+// as "--name VALUE" (the value is then taken from `words` too) or
+// "--name=VALUE"; empty when the value is missing, which no option takes.
+std::optional<std::string> OptionValue(const std::string& word, TWordReader& words,
                                        const std::string& name) {
-    const std::string& word = words[i];
     if (word == name) {
         // When the name is the last word, an empty value is returned rather than nothing. The
         // option still counts as given, and its empty value goes to that option's own check. For
         // example, a trailing "--format" reaches ParseFormat("") and is refused.
-        return i + 1 < words.size() ? words[++i] : std::string();
+        return words.AtEnd() ? std::string() : words.Next();
     }
     // rfind at position 0 is a prefix test: "--format=csv" yields "csv", while "--formats" matches
     // neither form.
@@ -75,7 +88,7 @@
     std::optional<int> Parse(const std::vector<std::string>& words);
 
 private:
-    std::optional<int> TakeWord(const std::vector<std::string>& words, std::size_t& i);
+    std::optional<int> TakeWord(TWordReader& words);
     std::optional<int> TakeSingle(const std::string& name, const std::string& value);
     std::optional<int> TakeExclude(const std::string& value);
     std::optional<int> CheckTogether();
@@ -147,9 +160,8 @@
     return std::nullopt;
 }
 
-std::optional<int> TArgumentParser::TakeWord(const std::vector<std::string>& words,
-                                             std::size_t& i) {
-    const std::string& word = words[i];
+std::optional<int> TArgumentParser::TakeWord(TWordReader& words) {
+    const std::string& word = words.Next();
     // A word shorter than two characters, or not starting with '-', is a file, so "-" alone is
     // taken as a file name.
     if (optionsEnded_ || word.size() < 2 || word[0] != '-') {
@@ -160,13 +172,13 @@
         arguments_.Help = true;
     } else if (word == "--stats") {
         arguments_.Print.Statistics = true;
-    } else if (const std::optional<std::string> value = OptionValue(words, i, "--exclude")) {
+    } else if (const std::optional<std::string> value = OptionValue(word, words, "--exclude")) {
         return TakeExclude(*value);
     } else {
-        // The names are tried in turn. OptionValue advances i only on an exact "--name" match, so
-        // a miss leaves the index alone for the next name.
+        // The names are tried in turn. OptionValue takes a further word only on an exact "--name"
+        // match, so a miss leaves the reader alone for the next name.
         for (const char* name : {"--option", "--format", "--design"}) {
-            if (const std::optional<std::string> value = OptionValue(words, i, name)) {
+            if (const std::optional<std::string> value = OptionValue(word, words, name)) {
                 return TakeSingle(name, *value);
             }
         }
@@ -195,10 +207,10 @@
 }
 
 std::optional<int> TArgumentParser::Parse(const std::vector<std::string>& words) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // i is passed by reference, so a value that OptionValue consumed is skipped by the loop's
-        // ++i.
-        if (const std::optional<int> status = TakeWord(words, i)) {
+    TWordReader reader(words);
+    while (!reader.AtEnd()) {
+        // Takes one word, or two when an option's value is a word of its own.
+        if (const std::optional<int> status = TakeWord(reader)) {
             return status;
         }
     }
